The support code for the fuzz targets spells out the sending of an input twice, once for the part that goes without waiting and once for the part that a thread sends, and each copy ends the stream for itself. The end-of-stream check asks the socket twice for one answer, and the peer's destructor tests for an invalid socket that it cannot hold. Please simplify this, so that the sending rules stand in one place and no check is redundant. What the targets receive, and when the stream ends, must stay as it is.

CFuzzPeer has to deliver one input through a socket pair and then end the stream. The constructor first sends with MSG_DONTWAIT as much as the socket takes, and if that is the whole input it calls shutdown with SHUT_WR. Otherwise it starts m_sender, which passes the remaining bytes to SendAll and calls shutdown once SendAll returns true. So there are two loops around ::send, and two places that decide that the input has gone and the stream may end.

The two loops differ less than they seem to. SendAll advances data and reduces size, while the constructor counts upwards in sent, but both stop at a result of zero or less and both pass MSG_NOSIGNAL. The real differences are the extra MSG_DONTWAIT in the constructor and the form of the answer, a bool in one case and a count in the other. Anyone who changes how a short send or a failure is treated has to find both loops and keep them in agreement.

I want one function, SendStream, that takes the extra flags, counts what it sent, and ends the stream itself when the count reaches the size. The count is the more useful answer, because the constructor needs it to know where the thread must continue. Putting the shutdown inside the function matters as much as sharing the loop: the rule that the stream ends only after the last byte then stands once. SendStream returns from inside the loop when a send fails, so the shutdown is not reached after an incomplete send.

An alternative is to keep SendAll and let the thread handle every input, which would also leave a single loop. I reject that because the constructor's comment gives the reason for the first attempt: a run should not depend on the timing of threads. The first attempt without waiting therefore has to stay, and the thread remains only for input that does not fit. I reword that comment so that it also says what happens to the rest.

Take an input of 5 bytes that the socket accepts in one call. Today sent becomes 5, the comparison with size holds, the constructor calls shutdown and returns without a thread. With SendStream the loop ends with sent at 5, the function calls shutdown and returns 5, and since 5 is not less than 5 no thread starts. An input of 0 bytes skips the loop in both versions and ends the stream immediately, so an empty input still reads as an ended stream.

Now suppose an input of 300000 bytes of which the socket takes 200000 before it is full. Today the thread gets rest at data + 200000 and left as 100000, and SendAll must send all of those before the shutdown follows. In the new form the first call returns 200000 without a shutdown, and the thread calls SendStream with the same pointer and the same 100000, this time with flags of 0, so that it waits for the reader. If the reader goes away, the send fails and the stream is not shut down for writing by the thread, just as now. The thread can capture the descriptor instead of this, because the destructor joins it before it closes m_peer.

QvFuzzStreamEnded has a redundancy of its own. It polls with a timeout of 0 and returns false when nothing is ready, then peeks one byte with MSG_DONTWAIT and compares the result with 0. The peek alone separates the cases: an open stream with nothing to read gives -1, waiting data gives 1, and an ended stream that has been read to its end gives 0. A negative descriptor is ignored by poll and makes recv return -1, so the answer is false either way. Without the poll, the <poll.h> include has no purpose here and goes too.

One small side effect is that the peek sets errno on a quiet socket, where a poll that returns 0 leaves it alone. The function answers with a bool, and the target that loops on it uses only that bool, so I accept this.

The destructor checks m_ownsLocal and also that m_local is not INVALID_SOCKET. The constructor assigns m_local from fds[0], which a successful socketpair has filled, and a failed one aborts the process. Ownership is therefore the only question, and the second half of the condition suggests a state that does not occur. The order of the teardown stays: close the local end, release and join a running sender, then close m_peer.

A test should pin down the observable behaviour rather than the helper. An empty, a small and a very large input should each arrive byte for byte, followed by the end of the stream. A large input that nobody reads should not block the destructor. QvFuzzStreamEnded should be false on an open quiet stream and while bytes wait, and true after the last byte of an ended stream has been read.

@@ -1,6 +1,5 @@
 #include "FuzzSupport.h"
 
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,17 +20,20 @@
     g_machine = nullptr;
 }
 
-// The whole of an input, or false when the other end has gone.
-bool SendAll(int fd, const uint8_t* data, size_t size)
+// Sends the bytes and ends the stream once all of them have gone. Gives the
+// count sent: less than the size when the other end has gone or, with
+// MSG_DONTWAIT among the flags, when the socket is full.
+size_t SendStream(int fd, const uint8_t* data, size_t size, int flags)
 {
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= (size_t)sent;
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t count = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | flags);
+        if (count <= 0)
+            return sent;
+        sent += (size_t)count;
     }
-    return true;
+    ::shutdown(fd, SHUT_WR);
+    return sent;
 }
 
 } // namespace
@@ -49,9 +51,8 @@
 
 bool QvFuzzStreamEnded(SOCKET socket)
 {
-    pollfd entry{(int)socket, QvHostPoll::In, 0};
-    if (::poll(&entry, 1, 0) <= 0)
-        return false;
+    // An open stream with nothing to read gives -1 here, and only an ended one
+    // gives 0.
     char next = 0;
     return ::recv((int)socket, (void*)&next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
@@ -71,28 +72,20 @@
         std::abort();
     m_local = (SOCKET)fds[0];
     m_peer = fds[1];
-    // Most inputs fit the socket whole and arrive as one stream at once, so
-    // that a run does not depend on threads' timing.
-    size_t sent = 0;
-    while (sent < size) {
-        const ssize_t count = ::send(m_peer, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count <= 0)
-            break;
-        sent += (size_t)count;
+    // What fits the socket goes at once, and most inputs fit whole, so that a
+    // run does not depend on threads' timing. The rest of a larger one follows
+    // as the code reads.
+    const size_t sent = SendStream(m_peer, data, size, MSG_DONTWAIT);
+    if (sent < size) {
+        m_sender = std::thread([fd = m_peer, rest = data + sent, left = size - sent] {
+            SendStream(fd, rest, left, 0);
+        });
     }
-    if (sent == size) {
-        ::shutdown(m_peer, SHUT_WR);
-        return;
-    }
-    m_sender = std::thread([this, rest = data + sent, left = size - sent] {
-        if (SendAll(m_peer, rest, left))
-            ::shutdown(m_peer, SHUT_WR);
-    });
 }
 
 CFuzzPeer::~CFuzzPeer()
 {
-    if (m_ownsLocal && m_local != INVALID_SOCKET)
+    if (m_ownsLocal)
         ::close((int)m_local);
     // A sender whose reader stopped early is released by the end of the pair.
     if (m_sender.joinable()) {
